Rebuild treats anything it fails to read as missing or worthless. If a file's existence cannot be checked, its row is dropped. A segment file that cannot be read is deleted as if it were empty. One camera directory that cannot be listed ends the search for unindexed files in the remaining directories. If the rows cannot all be read, or no index is open, Rebuild carries on as if the rest did not exist.

A passing permission or disk fault must not cost footage or index details. Rebuild should leave what it cannot read untouched and still handle the rest. Where the rows themselves cannot be read in full, it should change nothing and return 0.

Rebuild is the one place in this class that destroys things on its own initiative. It deletes rows, and through `files.Remove` it deletes recordings. Each of those decisions should rest on a definite answer from the filesystem or the database. At the moment several of them rest on the absence of an answer, and the code cannot tell the two apart.

The first case is the existence check. `fs::exists(path, error)` returns false both when the path is missing and when the status call fails, and only `error` separates the two. The present condition looks at the return value alone, and its comment says outright that a check that errs counts as gone. So a camera directory that cannot be searched for a moment costs every row under it.

Take a row for `camera-3/20251209-170640.123.mp4` with state "closed", `endedBy` "length" and `gapBefore` 12, where `camera-3` may not be searched. Today `exists` gives false with `error` set, `Remove` runs, and the returned count includes 1 for it. Once the permission is back, a later Rebuild finds the file unindexed and enters it with `gapBefore` 0 and `endedBy` "crash". The row looks healthy again, but the 12 missing frames and the true reason for the ending are lost for good. With the new check the row stays as it was and adds 0 to the count.

The second case is worse, because it concerns the footage. When `facts.readable` is false or `facts.frames` is 0, the file is removed, both for rows left open and for unindexed files. `RepairSegment` has only the `readable` flag to say that it got nothing, so a file it could not open probably comes back looking exactly like a file with no complete fragment. Deleting a file needs permission on its directory rather than on the file itself, so the removal can well succeed where the reading failed.

`SegmentFacts` belongs to the scanner, and I do not want to widen it for this. Instead I ask the question here, and only when a file is about to be judged worthless: does it open and read through to its end without an error? For a zero-byte file `fread` returns 0 and `ferror` stays clear, so it is still removed as today. For a file that `fopen` refuses, the answer is no, and the file stays on disk. The extra read costs little, since a file without one complete fragment is normally short.

This check has a limit that I accept. If the scan hits a read error and the same bytes read cleanly a moment later, the file still counts as worthless. Closing that window would need the scanner to report its own errors, which is a change to its interface. Lasting faults, such as wrong ownership or a bad sector, are what the check is meant to catch, and it does catch them.

An open row whose file cannot be read keeps its state "open". That is the right state to leave, because the next Rebuild selects exactly such rows for repair and so tries again. An unindexed file that cannot be read is likewise left where it is without a row, and the next run finds it again. Neither counts as a change. Code that reads the rows may therefore meet an old open row for longer than before, but that describes the situation better than no row at all.

The third case is the walk. It uses one `recursive_directory_iterator`, and any error in `increment` ends the whole loop. If `camera-2` cannot be opened, unindexed files in every directory that would have come later are skipped. The option `skip_permission_denied` is the obvious small remedy, but it covers only that one error and not, say, an I/O error. Segment names have exactly one directory level, so I list the recordings directory and then each camera directory separately. An error then ends just the listing in which it occurs.

I want the separate listings to accept the same files as the recursive walk. That iterator does not descend into symbolic links to directories by default, so I test the entry's own status with `symlink_status`. The relative name is built from the two file name components instead of `fs::relative`, which touches the filesystem again and can throw. `is_regular_file()` without an error argument can throw as well, and the new code uses the forms that take an `error_code`. The list is still complete before any unindexed file is changed.

The fourth case is the row list itself. `Query` stops at the first step that is not a row, and its caller cannot tell an end from an error. Suppose the table holds 500 rows and the step after row 200 fails. The other 300 files are then missing from `known`, so Rebuild treats them as unindexed, repairs them and may delete some. For the usable ones the insert fails, because the table already has a row for that file. Now only `SQLITE_DONE` counts as the end, and Rebuild returns 0 before it touches anything.

`Find` and `All` should behave as they do now, and the declaration of `Query` should stay put. So the body becomes a file-local `ReadRows` that fills a vector and returns whether it reached the end, while `Query` wraps it and ignores that result. I considered checking `sqlite3_errcode` after `All()` instead. That depends on what finalizing the statement leaves behind in the connection, and it would not cover a null `db_`.

The null `db_` deserves a word, because there the behaviour changes visibly. Today `Query` returns an empty list without a connection, so Rebuild goes on to walk the directory, repairs what it finds and deletes unusable files, although it cannot record any of it. Now that counts as rows that could not be read, and Rebuild returns 0 with the files untouched. The recorder uses the return value as the number of entries made, and 0 is what it would get in this state anyway, because each insert fails.

The two places that copy facts into a row set the same five fields, `endUs`, `bytes`, `frames`, `state` and `endedBy`, after the same test for a usable file. Since both need the new third outcome, I put the repair, the verdict and those fields into one helper. It computes `endUs` from `startUs`, so for an unindexed file the start time parsed from the name has to be set before the helper is called.

Tests should first confirm that the normal counts hold: an open row updated, unindexed files entered, a row with a missing file removed, and 0 on a second run. New ones can take away search permission on one camera directory and check that its rows survive with their `gapBefore`, and that another camera's unindexed file is still entered. A segment file with mode 0 should still exist after Rebuild, while a zero-byte one should be gone. These permission tests have to be skipped for root, which ignores the modes. A Rebuild on an index that is not open should return 0 and leave a zero-byte segment file in place.

@@ -5,7 +5,9 @@
  * and All read rows ordered by start time through Query. Segment file names carry the camera and
  * start time, written by SegmentFileName and read back by ParseSegmentFileName, which lets Rebuild
  * index files the table lacks. Rebuild drops rows whose files are gone, repairs rows left open,
- * then adds rows for unindexed segment files.
+ * then adds rows for unindexed segment files. A failure to read is never taken as proof that
+ * something is gone: rows and files that cannot be checked stay as they are for the next Rebuild,
+ * and if the table itself cannot be read in full, Rebuild changes nothing.
  */
 #include "recording_index.h"
 
@@ -75,6 +77,55 @@
     const unsigned char* text = sqlite3_column_text(stmt, column);
     // A NULL column reads back as an empty string.
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Whether a file is there. Unknown means the filesystem gave no answer, as for a directory that may
+// not be searched or a failing disk.
+enum class Presence { Present, Gone, Unknown };
+
+Presence CheckPresence(const std::string& path)
+{
+    // exists clears the error for a path that is simply missing.
+    std::error_code error;
+    const bool present = fs::exists(path, error);
+    if (error)
+        return Presence::Unknown;
+    return present ? Presence::Present : Presence::Gone;
+}
+
+// Whether the file opens and reads through to its end without an error.
+bool ReadsToEnd(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    char buffer[16384];
+    while (std::fread(buffer, 1, sizeof buffer, file) == sizeof buffer) {
+    }
+    const bool complete = !std::ferror(file);
+    std::fclose(file);
+    return complete;
+}
+
+// What a crash left of a segment file: frames to keep, nothing of use, or a file that cannot be
+// read and so cannot be judged.
+enum class Salvage { Usable, Worthless, Unreadable };
+
+// Cuts the file back to its last complete fragment and, when it is usable, fills in the fields of
+// `row` that follow from its contents. row.startUs must be set already.
+Salvage SalvageSegment(FileSystem& files, const std::string& path, SegmentRow& row)
+{
+    const SegmentFacts facts = RepairSegment(files, path);
+    // The facts do not tell an empty file from a read error, so the file is read once more before
+    // anyone deletes it.
+    if (!facts.readable || facts.frames == 0)
+        return ReadsToEnd(path) ? Salvage::Worthless : Salvage::Unreadable;
+    row.endUs = row.startUs + facts.durationUs;
+    row.bytes = facts.fileBytes;
+    row.frames = static_cast<int64_t>(facts.frames);
+    row.state = facts.complete ? "closed" : "cut";
+    row.endedBy = "crash";
+    return Salvage::Usable;
 }
 
 } // namespace
@@ -118,6 +169,39 @@
     return std::make_pair(static_cast<uint32_t>(camera), seconds * 1000000 + std::stoll(m[8]) * 1000);
 }
 
+namespace {
+
+// The entries of one directory; an error ends the listing and keeps the entries read so far.
+std::vector<fs::directory_entry> ListDirectory(const fs::path& directory)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
+        entries.push_back(*it);
+    return entries;
+}
+
+// The segment files below `directory`, relative to it. Each camera directory is listed on its own,
+// so one that cannot be read does not hide the others. Symbolic links are not followed.
+std::vector<std::string> ListSegmentFiles(const std::string& directory)
+{
+    std::vector<std::string> found;
+    for (const fs::directory_entry& camera : ListDirectory(directory)) {
+        std::error_code error;
+        if (!fs::is_directory(camera.symlink_status(error)))
+            continue;
+        for (const fs::directory_entry& file : ListDirectory(camera.path())) {
+            const std::string relative = (camera.path().filename() / file.path().filename()).generic_string();
+            // Only names that parse as segment names are taken; anything else is left alone.
+            if (ParseSegmentFileName(relative) && fs::is_regular_file(file.symlink_status(error)))
+                found.push_back(relative);
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 RecordingIndex::~RecordingIndex()
 {
     CloseDatabase();
@@ -210,25 +294,30 @@
         "DELETE FROM segments WHERE id=?", [&](sqlite3_stmt* stmt) { sqlite3_bind_int64(stmt, 1, id); });
 }
 
-std::vector<SegmentRow> RecordingIndex::Query(const char* where, uint32_t camera, int64_t fromUs, int64_t toUs) const
-{
-    std::vector<SegmentRow> rows;
-    if (!db_)
-        return rows;
+namespace {
+
+// Appends the selected rows to `rows`, ordered by start time. False when the database did not get
+// to the end of them; `rows` then holds those read before the error.
+bool ReadRows(sqlite3* db, const char* where, uint32_t camera, int64_t fromUs, int64_t toUs,
+              std::vector<SegmentRow>& rows)
+{
+    if (!db)
+        return false;
     const std::string sql = std::string("SELECT ") + kColumns + " FROM segments " + where + " ORDER BY start_us, id";
-    Statement stmt(db_, sql.c_str());
+    Statement stmt(db, sql.c_str());
     if (!stmt)
-        return rows;
+        return false;
     // Only a where clause with at least three parameters gets camera, range end and range start
-    // bound, so All's empty clause binds nothing.
+    // bound, so the empty clause of All and Rebuild binds nothing.
     const int parameters = sqlite3_bind_parameter_count(stmt.get());
     if (parameters >= 3) {
         sqlite3_bind_int64(stmt.get(), 1, camera);
         sqlite3_bind_int64(stmt.get(), 2, toUs);
         sqlite3_bind_int64(stmt.get(), 3, fromUs);
     }
-    // Stops at the first step that is not a row, whether the end or an error.
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    // Stops at the first step that is not a row; only SQLITE_DONE is the end, the rest are errors.
+    int step;
+    while ((step = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         SegmentRow row;
         row.id = sqlite3_column_int64(stmt.get(), 0);
         row.camera = static_cast<uint32_t>(sqlite3_column_int64(stmt.get(), 1));
@@ -242,6 +331,16 @@
         row.endedBy = Text(stmt.get(), 9);
         rows.push_back(std::move(row));
     }
+    return step == SQLITE_DONE;
+}
+
+} // namespace
+
+std::vector<SegmentRow> RecordingIndex::Query(const char* where, uint32_t camera, int64_t fromUs, int64_t toUs) const
+{
+    // Find and All return what could be read, even when an error cut it short.
+    std::vector<SegmentRow> rows;
+    ReadRows(db_, where, camera, fromUs, toUs, rows);
     return rows;
 }
 
@@ -262,65 +361,58 @@
     // Counts the index changes that succeeded, each bool adding 0 or 1.
     int changed = 0;
     std::set<std::string> known;
-    for (SegmentRow& row : All()) {
+    // With part of the rows missing, indexed files would pass for unindexed ones, so nothing is
+    // touched unless the whole table was read.
+    std::vector<SegmentRow> rows;
+    if (!ReadRows(db_, "", 0, 0, 0, rows))
+        return changed;
+    for (SegmentRow& row : rows) {
         const std::string path = (fs::path(directory_) / row.file).string();
-        std::error_code error;
-        // A row whose file is gone is dropped; an exists check that errs counts as gone too.
-        if (!fs::exists(path, error)) {
+        const Presence presence = CheckPresence(path);
+        // Only a row whose file is certainly gone is dropped.
+        if (presence == Presence::Gone) {
             changed += Remove(row.id);
             continue;
         }
         known.insert(row.file);
-        if (row.state != "open")
+        // A file that could not be checked keeps its row as it is.
+        if (presence == Presence::Unknown || row.state != "open")
             continue;
         // Left open by a crash: what the file holds up to its last complete fragment.
-        const SegmentFacts facts = RepairSegment(files, path);
-        // Nothing usable in the file: both the file and its row go.
-        if (!facts.readable || facts.frames == 0) {
+        switch (SalvageSegment(files, path, row)) {
+        case Salvage::Usable:
+            changed += Update(row);
+            break;
+        case Salvage::Worthless:
+            // Nothing usable in the file: both the file and its row go.
             files.Remove(path);
             changed += Remove(row.id);
+            break;
+        case Salvage::Unreadable:
+            // The row stays open, so the next Rebuild tries the file again.
+            break;
+        }
+    }
+    // The list is complete before the loop starts: no directory is altered while it is listed.
+    for (const std::string& relative : ListSegmentFiles(directory_)) {
+        if (known.count(relative))
             continue;
-        }
-        row.endUs = row.startUs + facts.durationUs;
-        row.bytes = facts.fileBytes;
-        row.frames = static_cast<int64_t>(facts.frames);
-        row.state = facts.complete ? "closed" : "cut";
-        row.endedBy = "crash";
-        changed += Update(row);
-    }
-    // Files first, then changes: the directory is not altered while it is walked.
-    std::vector<std::string> unknown;
-    std::error_code error;
-    // An error ends the walk there, and the files found so far are still added.
-    for (fs::recursive_directory_iterator it(directory_, error), end; !error && it != end; it.increment(error)) {
-        const std::string relative = fs::relative(it->path(), directory_).generic_string();
-        // Only names that parse as segment names are taken, so index.sqlite and its side files are
-        // left alone.
-        if (it->is_regular_file() && !known.count(relative) && ParseSegmentFileName(relative))
-            unknown.push_back(relative);
-    }
-    for (const std::string& relative : unknown) {
         const auto parsed = ParseSegmentFileName(relative);
         const std::string path = (fs::path(directory_) / relative).string();
-        const SegmentFacts facts = RepairSegment(files, path);
-        if (!facts.readable || facts.frames == 0) {
-            files.Remove(path);
-            continue;
-        }
         SegmentRow row;
-        // parsed holds a value: only names that parsed were collected above.
+        // parsed holds a value: ListSegmentFiles returns only names that parse.
         row.camera = parsed->first;
         row.file = relative;
         row.startUs = parsed->second;
-        row.endUs = row.startUs + facts.durationUs;
-        row.bytes = facts.fileBytes;
-        row.frames = static_cast<int64_t>(facts.frames);
         // A recovered row takes its start from the name and its length from the file's contents,
         // and records no gap.
         row.gapBefore = 0;
-        row.state = facts.complete ? "closed" : "cut";
-        row.endedBy = "crash";
-        changed += Insert(row);
+        const Salvage salvage = SalvageSegment(files, path, row);
+        if (salvage == Salvage::Worthless)
+            files.Remove(path);
+        // An unreadable file stays on disk without a row until a later Rebuild can read it.
+        if (salvage == Salvage::Usable)
+            changed += Insert(row);
     }
     return changed;
 }
